On Windows, a folder given with a trailing forward slash, such as C:/data/, makes both tree walks report paths with a doubled separator after the folder's name. Drop trailing separators of either kind there, so that reported paths are clean however the folder was typed.

Both walks build the start of the paths they report in the same way: they copy `folder`, remove trailing characters while the last one equals `wxFILE_SEP_PATH`, and append one `wxFILE_SEP_PATH`. On Windows that constant is the backslash, although the forward slash separates path components there too. A trailing forward slash therefore stops the loop at once and stays in the prefix. The system still opens such a folder, so the walk goes ahead and the odd prefix ends up in the paths passed to the sink or visitor.

For `C:/data/` on Windows, the present loop removes nothing and the prefix becomes `C:/data/\`, so an entry `a.txt` is reported as `C:/data/\a.txt`. With the new lines the prefix is `C:/data\` and the entry is `C:/data\a.txt`. For `C:\data\/` the present prefix is `C:\data\/\`, while the new one is `C:\data\`. The drive root `C:/` gives `C:\`, which is still the root, because one separator is always appended after the trimming.

wxWidgets already answers the question of what separates a path through `wxIsPathSeparator()` in `wx/filefn.h`, which accepts both slashes on Windows and only the forward slash on POSIX systems. I prefer it to a platform `#ifdef` or a hard-coded second character. The trimming is written out in both functions, and the count run calls either walk with the same `m_folder`, so the two must agree on the prefix. I therefore move it into one helper that both call. I do not normalise the whole name with `wxFileName`, because the comment promises the folder's name as given, and slashes inside the name should stay as the user typed them.

On POSIX systems the results do not change, since a backslash is an ordinary character in a file name there and must not be trimmed. `levels[0].prefixLength` is still taken from the finished prefix, so it matches the shorter text. A test on Windows should walk the same folder with no trailing separator, with a forward slash and with a backslash followed by a forward slash, and expect identical paths from both walks. A POSIX test could pin down that a folder whose name ends in a backslash keeps it.

@@ -45,6 +45,18 @@
     }
     return true;
 }
+
+// What the paths below `folder` start with: the folder's name as given,
+// trailing separators dropped, and one native separator. Windows takes
+// either slash as a separator, so both kinds are dropped there; elsewhere a
+// backslash is part of the name and stays.
+wxString PathPrefix(const wxString& folder)
+{
+    wxString prefix = folder;
+    while (!prefix.empty() && wxIsPathSeparator(prefix.Last()))
+        prefix.RemoveLast();
+    return prefix + wxFILE_SEP_PATH;
+}
 } // namespace
 
 bool WalkTree(const wxString& folder, wxDirTraverser& sink)
@@ -52,12 +64,7 @@
     FolderListing listing;
     if (folder.empty() || !ListFolder(folder, listing))
         return false;
-    // Paths are the folder's name as given, trailing separators dropped,
-    // joined with the names below it.
-    wxString prefix = folder;
-    while (!prefix.empty() && prefix.Last() == wxFILE_SEP_PATH)
-        prefix.RemoveLast();
-    WalkListed(prefix + wxFILE_SEP_PATH, listing, sink);
+    WalkListed(PathPrefix(folder), listing, sink);
     return true;
 }
 
@@ -125,10 +132,7 @@
         return false;
     // One prefix for the whole walk, a name added on the way down and taken
     // off on the way up: paths cost no more than the deepest one.
-    wxString prefix = folder;
-    while (!prefix.empty() && prefix.Last() == wxFILE_SEP_PATH)
-        prefix.RemoveLast();
-    prefix += wxFILE_SEP_PATH;
+    wxString prefix = PathPrefix(folder);
     levels[0].prefixLength = prefix.length();
 
     while (!levels.empty())
